The random picker sequences install the same eight applications at the start of each seed and never touch that set again. On a device, applications come and go while the picker is open or between two openings, and the sequences never exercise this. Let the set of installed applications change during a sequence. The open page must keep its rows and switches, and the next opening must show the new set, including restricted applications that have since been removed. Each sequence should also finish by opening the page, so that late outside changes are checked on screen too.

At present begin() builds one MutableDictionary from eight names, hands it to install() once, and records the same pairs in model.names. After that, step() chooses among ten outcomes: reopening the page, rewriting the list from outside, replacing the controller, or tapping a row. None of them touches the installed applications, so for the whole sequence the picker only meets the dictionary it started with.

That leaves a real part of the picker's behaviour unexercised. AppsListView documents that rows keep their places while the view lives and that the next view groups the restricted applications first. The outside rewrite tests this for the stored list, but not for the other input, the applications reported by the library. A view that consulted the library again while it was open, or a page that held on to the applications of an earlier opening, would pass every seed today.

The natural place is a further outcome in step(), next to the outside rewrite, because it is the same sort of event: something changes behind the page's back, and the page is not told. I prefer this to a separate hand-written test, since the interesting cases are combinations, such as removing a restricted application, tapping its row while the page is still open, and then reopening. I make it outcome 3 of eleven and leave seven outcomes for taps, so taps stay the most common step. The cost is that a given seed now produces a different sequence. A draw of 14, for example, gives 4 under modulo 10 and taps a row, whereas it gives 3 under modulo 11 and changes the installed set.

The model already has what it needs. model.names can serve as the record of what is installed, and the library can be filled from it, just as writeModel() fills the document from model.stored. begin() can then use the same helper, so there is one way for the applications to reach the library. The names move to a constant array because an application that was removed has to come back under its old identifier and name. Filling the dictionary from the map keeps the order org.0 to org.7 at the start, which is the order the present loop produces.

The opening list makes a good example. It contains org.3, gone.1, org.1 and org.1, and the first opening shows org.1, org.1, org.3, gone.1 and then the others, ten rows in all. Suppose Bravo, which is org.1, is removed. The open page must still show those ten rows in that order. At the next opening org.1 is an unknown identifier like gone.1, so the restricted part should become org.3, gone.1, org.1, org.1. If org.0 is removed instead, it is not in the list, so the next opening has nine rows. Under the present code neither situation can arise.

One edge case needs care. The tap draws a row with a modulo by model.rows.size(), which must not be zero. If every application were removed and the list were empty, an opening would have no rows. I therefore let the last installed application stay, which guarantees at least one row at each opening. Each application also keeps its own distinct name, so no two installed applications tie when they are sorted, and the comparison does not come to depend on the library's order.

There is also a gap at the end of a sequence. Changes made outside the page reach the screen only when it opens again, and the last steps may well contain no opening. An application removed in the final step would then be compared only against the old page. I end each sequence with show() and one more comparison, under its own trace text, so that a failure there is not confused with one of the forty steps.

The checks themselves stay as they are: compare() runs after the new outcome exactly as after the others, and it covers the document, the rows, the switches and the hidden labels. The product should need no change, because the view is documented as being new each time the page appears. I expect the fake library to accept new applications while a page is open, since install() is already called again for each seed. The file's opening comment and the comment above step() both enumerate the outcomes, so both have to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Drives the picker through seeded random sequences of openings, outside rewrites, new controllers
- * and switch taps. After every step it compares the document and the screen with PlainModel.
+ * Drives the picker through seeded random sequences of openings, outside rewrites, new controllers,
+ * installed and removed applications and switch taps. After every step, and after a last opening, it
+ * compares the document and the screen with PlainModel.
  * PlainModel keeps stored as the document's list, kept as what the open page holds, and rows as
  * the order fixed at opening, and each step changes the product and the model alike.
  * UnsyncedFileSystem is made current for the fixture's life and removed in its destructor. Eight
@@ -88,14 +89,9 @@
     void begin(unsigned seed) {
         random.seed(seed);
         model = PlainModel();
-        platform::MutableDictionary installed;
-        // The identifiers are org.0 to org.7, numbered by the map's size before each insertion.
-        for (const char* name : {"alpha", "Bravo", "CHARLIE", "delta", "Echo", "foxtrot", "Golf", "hotel"}) {
-            const std::string identifier = "org." + std::to_string(installed.size());
-            model.names[identifier] = name;
-            installed.set(identifier, Value(name));
-        }
-        install(installed.copy());
+        for (std::size_t index = 0; index < std::size(appNames); ++index)
+            model.names[identifierOf(index)] = appNames[index];
+        installModel();
         // Traced at opening, the top part org.3 (delta), gone.1, org.1, org.1 sorts to org.1,
         // org.1, org.3, gone.1. The others follow as org.0, org.2, then org.4 to org.7, making ten
         // rows in all.
@@ -121,11 +117,33 @@
         page->viewWillAppear(false);
         model.open();
     }
-    // Of the ten outcomes, 0 reopens the same page, 1 rewrites the list from outside without
-    // reopening, and 2 replaces the controller. The other seven tap a random row.
+    /// The applications that can be installed; their identifiers are org.0 to org.7 in this order.
+    static constexpr const char* appNames[] = {"alpha", "Bravo",   "CHARLIE", "delta",
+                                               "Echo",  "foxtrot", "Golf",    "hotel"};
+    static std::string identifierOf(std::size_t index) { return "org." + std::to_string(index); }
+    /// Makes the library report what the model has as installed.
+    void installModel() {
+        platform::MutableDictionary installed;
+        for (const auto& [identifier, name] : model.names)
+            installed.set(identifier, Value(name));
+        install(installed.copy());
+    }
+    /// Removes a random application, or installs it again when it is missing. The stored list stays.
+    void changeInstalled() {
+        const std::size_t index = random() % std::size(appNames);
+        const std::string identifier = identifierOf(index);
+        if (model.names.count(identifier) == 0)
+            model.names[identifier] = appNames[index];
+        else if (model.names.size() > 1) // The last one stays, so that each opening has a row to tap.
+            model.names.erase(identifier);
+        installModel();
+    }
+    // Of the eleven outcomes, 0 reopens the same page, 1 rewrites the list from outside without
+    // reopening, 2 replaces the controller, and 3 changes what is installed, also without
+    // reopening. The other seven tap a random row.
     void step() {
         auto& view = dynamic_cast<AppsListView&>(*page->view());
-        switch (random() % 10) {
+        switch (random() % 11) {
         case 0:
             show();
             break;
@@ -140,6 +158,10 @@
         case 2:
             page = std::make_shared<AppsListController>();
             show();
+            break;
+        case 3:
+            // The open page keeps its rows; only the next opening shows the difference.
+            changeInstalled();
             break;
         default: {
             const std::size_t row = random() % model.rows.size();
@@ -190,6 +212,10 @@
             step();
             ASSERT_NO_FATAL_FAILURE(compare());
         }
+        // Brings to the screen what the last steps changed outside the page.
+        SCOPED_TRACE("last opening");
+        show();
+        ASSERT_NO_FATAL_FAILURE(compare());
     }
 }
 
